The free adjustment tests check the datum itself only partly. Coordinates are compared with the numpy reference, but the same-shape test, the run that hits its iteration cap and the hand-over from the constrained adjustment would all pass if the network drifted or turned as a whole. Check directly, in those tests and in the numpy cases, that the base points keep their datum conditions against where they stood before the run. Also cover two datums not tested today: base points held by position while an azimuth is measured, and every point located by direction, with both solvers.

The datum decides where a free network lies. The observations fix its shape, and conditions on the base points fix its position, its orientation and, when no distance is measured, its scale. In deformation monitoring this matters as much as the shape, because a base point's displacement is read against the datum. A defect that moves the whole network by a few centimetres changes every displacement while the residuals and side lengths still look right.

Today the numpy cases see such a defect only indirectly, because they compare coordinates with an outside reference. The same-shape test collects sides, angles and total errors, which are deliberately independent of position. The test with an iteration cap of 1 looks at the convergence flag, the iteration count and the report call. The hand-over test looks at the switch, the settings and the two files. None of these three looks at where the base points end up.

A small example shows the gap. Take two base points, each 600 m from their common centroid, and suppose the run wrongly shifts the whole network by 0.05 m in X. The cap test passes today, since no coordinate enters its checks. With a check of the X shift condition, the two displacements add to 0.1 m, and dividing by the square root of 2 gives about 0.071 m. That is far above a tolerance of 1e-6 m, so the test fails as it should.

A wrong turn behaves the same way. If those two points turn by 10 seconds about their centroid, the angle is about 4.85e-5 rad. R, the root of the summed squared distances from the centroid, is about 849 m, so the rotation condition comes out at about 0.041 m in absolute value. The present checks in the cap and hand-over tests say nothing about that, and the new check rejects it.

I want the expectation to come from the documented conditions and not from the engine's own rows. Calling PositionDatum or DirectionDatum in the check would repeat any mistake those functions contain. So the helper forms the sums itself from each base point's centred starting coordinates and its displacement: the two shifts, the rotation y*dx - x*dy and, where it applies, the scale x*dx + y*dy.

Location by direction fits into the same sums. For a direction theta with sine s and cosine c, only the displacement across the direction, s*dx - c*dy, is constrained. If I replace dx by s times that value and dy by -c times it, the four sums become exactly the documented direction rows. One projection therefore serves both modes, and I do not need a second helper with its own formulas.

The starting state has to be copied before the run. The run overwrites the point table and sets NewCount to PointCount, so afterwards the table no longer says which points were base points or where they stood. I could read FixedX and FixedY afterwards, but a separate copy keeps the check independent of anything the run does to those lists. The copy also keeps the directions and whether any distance was measured.

The tolerances differ for a reason. The shift conditions have the same coefficients in every iteration, so if each correction satisfies them, their sum does too. With coordinates near 2300000 m, double rounding is below a nanometre per value, and 1e-6 m leaves ample room. That is also the tolerance the tests already use for coordinates.

The rotation and scale conditions use the current coordinates, which change between iterations. Measured against the starting coordinates, the total is therefore zero only to second order. With approximate coordinates 0.3 m off and sides of about 300 m, the second correction is about 0.3 mm. For 20 base points the leftover is then roughly 20 * 0.3 * 0.0003 / 2400, or about 7e-7 m. I allow 1e-4 m, which is generous for that effect and still far below a turn worth detecting.

The cap case is worth including because the conditions do not depend on convergence. A single correction already has to satisfy them, so a run that stops after one iteration must still leave the network on its datum. The hand-over case shows that the free run, entered through the constrained one, holds the same datum. In the same-shape test the starting state is taken after the network has been moved, so each of the two runs is checked against its own approximate position.

A check that displacements cancel would also pass if nothing moved at all. Where every point is a base point, the approximate offsets of up to 0.3 m per coordinate have to be removed, so some base point must move noticeably. There I also expect the largest displacement to exceed 0.01 m. I leave this out where only the two corner points are base points, because they start at their true coordinates and may move by very little.

Two further datums deserve a test of their own. With two base points held by position and one measured azimuth, the rotation is still a condition, although the azimuth could orient the network by itself. With every point located by direction and no azimuth, the direction conditions are spread over 20 points with different directions. The condition count is 3 in both cases, since distances give the scale.

I run both of them with the dense and the sparse solver. I do not add them to the numpy table, because I would first have to check how the reference treats a condition beyond the datum defect, whereas the documented conditions can be checked directly. I also lower the noise for them to 1 second, 1 mm and 0.3 seconds, well inside the a-priori errors, so that the engine's test of the network has no reason to ask whether the run should stop.

The existing checks stay as they are. In the numpy cases the datum check comes before the comparison with the reference, so a failure there separates a broken datum from a disagreement about coordinates or cofactors. The angles-only quadrilateral is where the scale condition is exercised, because it measures no distance.

@@ -113,6 +113,84 @@
     o.azimuthCount = azimuths;
     o.seed = seed;
     return o;
+}
+
+// The base points as they stand before a run. They are copied because the run overwrites the point
+// table and sets NewCount to PointCount, after which nothing there tells base points from new ones.
+struct BaseFrame {
+    int lastNew = 0; // entry i of the lists is point lastNew + 1 + i
+    bool byDirection = false;
+    bool holdsScale = false; // no distance measured
+    RealList x, y, theta;
+};
+
+BaseFrame TakeBaseFrame(const FreeFixture& f)
+{
+    const SharedAdjustmentData& d = f.data;
+    BaseFrame base;
+    base.lastNew = d.NewCount;
+    base.byDirection = f.host.config.location == LocationMode::ByDirection;
+    base.holdsScale = d.DistanceCount == 0;
+    for (int p = d.NewCount + 1; p <= d.PointCount; ++p) {
+        base.x.push_back(d.PointX[p]);
+        base.y.push_back(d.PointY[p]);
+        base.theta.push_back(p < int(d.LocationDirection.size()) ? d.LocationDirection[p] : 0.0);
+    }
+    return base;
+}
+
+// The largest displacement of a base point (m), to show that a datum was held by a network that
+// did move.
+double LargestBaseShift(const SharedAdjustmentData& d, const BaseFrame& base)
+{
+    double largest = 0;
+    for (size_t i = 0; i < base.x.size(); ++i) {
+        const size_t p = base.lastNew + 1 + i;
+        largest = std::max(largest, std::hypot(d.PointX[p] - base.x[i], d.PointY[p] - base.y[i]));
+    }
+    return largest;
+}
+
+// Checks the datum conditions on the displacements of the whole run. The sums are formed here from
+// their definition and not taken from the engine's rows, which would repeat a mistake in them.
+void ExpectDatumHeld(const SharedAdjustmentData& d, const BaseFrame& base)
+{
+    const int k = int(base.x.size());
+    ASSERT_GT(k, 1);
+    double meanX = 0, meanY = 0;
+    for (int i = 0; i < k; ++i) {
+        meanX += base.x[i] / k;
+        meanY += base.y[i] / k;
+    }
+    double squares = 0, shiftX = 0, shiftY = 0, turn = 0, scale = 0;
+    for (int i = 0; i < k; ++i) {
+        const int p = base.lastNew + 1 + i;
+        const double x = base.x[i] - meanX, y = base.y[i] - meanY;
+        double dx = d.PointX[p] - base.x[i], dy = d.PointY[p] - base.y[i];
+        if (base.byDirection) {
+            // A point located by direction may move freely along it. Only the part of the
+            // displacement across the direction enters the conditions.
+            const double s = std::sin(base.theta[i]), c = std::cos(base.theta[i]);
+            const double across = s * dx - c * dy;
+            dx = s * across;
+            dy = -c * across;
+        }
+        squares += x * x + y * y;
+        shiftX += dx;
+        shiftY += dy;
+        turn += y * dx - x * dy;
+        scale += x * dx + y * dy;
+    }
+    const double R = std::sqrt(squares);
+    // The shift conditions are the same in every iteration, so they hold for the sum of the
+    // corrections as they do for each one.
+    EXPECT_NEAR(shiftX / std::sqrt(k), 0, 1e-6);
+    EXPECT_NEAR(shiftY / std::sqrt(k), 0, 1e-6);
+    // Rotation and scale are formed on the coordinates of each iteration. Against the starting
+    // coordinates they vanish only to second order of the displacements.
+    EXPECT_NEAR(turn / R, 0, 1e-4);
+    if (base.holdsScale)
+        EXPECT_NEAR(scale / R, 0, 1e-4);
 }
 
 // A braced quadrilateral of angles alone: two angles at each corner.
@@ -209,6 +287,7 @@
     // The reference has to run before the adjustment. It reads the approximate coordinates from d
     // and takes the points after NewCount as base points, and the run changes both.
     const FreeReference ref = RunFreeReference(d, f.dir.path(), c.byDirection ? "direction" : "position", true);
+    const BaseFrame base = TakeBaseFrame(f);
     try {
         AdjustPlaneNetworkFree(f.run);
     } catch (const PlaneRunStopped&) {
@@ -222,6 +301,7 @@
     EXPECT_EQ(ref.redundancy, d.ObservationCount - 2 * d.PointCount + c.conditions);
     EXPECT_TRUE(f.state.Converged);
     EXPECT_EQ(d.NewCount, d.PointCount);
+    ExpectDatumHeld(d, base);
     ExpectAgreesWithReference(f, ref, c.solver);
 }
 
@@ -259,7 +339,11 @@
                 d.PointY[p] = d.FixedY[p] = 560000 - 2000 + s * x + c * y;
             }
         }
+        // The shape is compared between the two runs, the position with each run's own start.
+        const BaseFrame base = TakeBaseFrame(f);
         AdjustPlaneNetworkFree(f.run);
+        ExpectDatumHeld(d, base);
+        EXPECT_GT(LargestBaseShift(d, base), 0.01);
         for (int k = 1; k <= d.DistanceCount; ++k)
             sides->push_back(DistanceByIndex(d, d.DistanceFrom[k], d.DistanceTo[k]));
         for (int k = 1; k <= d.AngleCount; ++k) {
@@ -287,6 +371,52 @@
         EXPECT_NEAR(e0[i], e1[i], 1e-6 * std::max(1.0, e0[i]) + 1e-4 * (i >= e0.size() - s0.size()));
 }
 
+// Two datums outside the reference cases. With positions and an azimuth the rotation stays a
+// condition although the azimuth could orient the network; with every point located by direction
+// the conditions are spread over points that each have a direction of their own.
+TEST(FreeAdjustment, HoldsTheDatumBesideAnAzimuthAndAcrossEveryDirection)
+{
+    struct Case {
+        const char* name;
+        int azimuths;
+        bool everyPointByDirection;
+        SolverChoice solver;
+    };
+    const Case cases[] = {
+        {"positions with azimuth, dense", 1, false, SolverChoice::Dense},
+        {"positions with azimuth, sparse", 1, false, SolverChoice::Sparse},
+        {"every point by direction, dense", 0, true, SolverChoice::Dense},
+        {"every point by direction, sparse", 0, true, SolverChoice::Sparse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeFixture f(c.solver);
+        SharedAdjustmentData& d = f.data;
+        SyntheticOptions o = noisy(11, 2, c.azimuths);
+        // Well inside the a-priori errors, so that the test of the network has nothing to ask.
+        o.angleNoise = 1;
+        o.distanceNoise = 0.001;
+        o.azimuthNoise = 0.3;
+        BuildSyntheticNetwork(d, o);
+        if (c.everyPointByDirection) {
+            MakeEveryPointBase(d);
+            f.host.config.location = LocationMode::ByDirection;
+            d.LocationDirection.assign(d.PointCount + 1, 0.0);
+            for (int p = 1; p <= d.PointCount; ++p)
+                d.LocationDirection[p] = 0.3 * p;
+        }
+        const BaseFrame base = TakeBaseFrame(f);
+        ASSERT_NO_THROW(AdjustPlaneNetworkFree(f.run));
+        EXPECT_TRUE(f.state.Converged);
+        EXPECT_EQ(DatumConditionCount(f.state), 3);
+        ExpectDatumHeld(d, base);
+        // The two corner points start at their true place and may hardly move. With every point a
+        // base point the approximate offsets have to be taken out.
+        if (c.everyPointByDirection)
+            EXPECT_GT(LargestBaseShift(d, base), 0.01);
+    }
+}
+
 TEST(FreeAdjustment, OneBasePointAndOneAzimuthHoldTheAzimuthsFarEnd)
 {
     FreeFixture f;
@@ -354,7 +484,10 @@
     FreeFixture f;
     BuildSyntheticNetwork(f.data, noisy(9, 2, 0));
     f.host.config.iterationCap = 1;
+    const BaseFrame base = TakeBaseFrame(f);
     AdjustPlaneNetworkFree(f.run);
+    // Each correction satisfies the conditions, so the datum does not wait for convergence.
+    ExpectDatumHeld(f.data, base);
     EXPECT_FALSE(f.state.Converged);
     EXPECT_EQ(f.data.NotConvergedIterations, 1);
     EXPECT_EQ(f.host.reportCalls, 1);
@@ -463,8 +596,12 @@
     // be set before the run.
     f.host.host.adjustPlaneNetworkFree = AdjustPlaneNetworkFree;
     f.host.answers = {DialogAnswer::Yes};
+    const BaseFrame base = TakeBaseFrame(f);
     AdjustPlaneNetworkConstrained(f.run);
     EXPECT_TRUE(f.host.switchedToFree);
+    // The points were all fixed for the constrained run. The free one moves them, on their datum.
+    ExpectDatumHeld(f.data, base);
+    EXPECT_GT(LargestBaseShift(f.data, base), 0.01);
     // Accepting must change both the state and the stored setting. The files checked below show
     // that the free run then went through to its end.
     EXPECT_EQ(f.state.EngineMethod, 1);
